Straight links are checked too thinly. The test named for routes in one, two or three pieces has no case with a single piece. The test that ends a link at the relay coil draws only double lines, so a dashed link that stopped at the wrong height there would pass it. Add exact coordinates for two contacts in line, both dashed and as a double line. Also check the dashed link that runs down through both contacts to the coil, with and without the cycle bit. The existing double-line checks at the coil must stay as strict as they are.

The route test is called RoutesBetweenContactsInOneTwoOrThreePieces, and the comment above it says that two contacts in line need one piece. Its table starts with two contacts that are apart on both axes, and no row has a single piece. A reader who trusts the name would assume that the simplest route is covered there, so the table should contain it.

The coil test has a related gap. It loops over cycle only, and sets o.doubleLine to true in both rounds. The four expected segments are therefore all solid lines in style s1. If the dashed variant ended at the coil's origin instead of at y = 6, this test would not notice, because it never draws that variant. A single line probably takes its end point from a slightly different calculation than a pair that is shifted to both sides, so the double line does not vouch for it.

For the contacts I add two rows at the head of the route table, one dashed and one double, using the open contact at (0, 20) and the closed contact at (0, 40). The dashed row expects one segment, from 7.5003 21.7302 to 7.5 38.2686 in style s4. The double row expects a line from 6.7503 21.2972 to 6.75 38.7016 and one from 8.2503 22.1632 to 8.25 37.8355, both in s1. The contacts' x values differ by 0.0003, and that must not produce a bend. This is worth a comment in the row, since exact comparison of x would turn one piece into several.

For the coil I could write a separate test for the dashed line. It would repeat the placing, the four pointed places, the count of questions and the check on the designations. Adding the kind of line to the existing loop is shorter and applies all of those checks to the dashed link as well. I use a small array of doubleLine and cycle pairs with structured bindings instead of a nested loop, so the body keeps its indentation and its use of cycle. A SCOPED_TRACE names the kind of line and whether the cycle bit is set, because a bare failure would no longer say which of four rounds it belongs to.

The expected dashed coordinates can be checked against the double line that is already pinned. At the closed contact the pair ends at 38.7016 and 37.8355, whose middle is about 38.2686. At the open contact it ends at 21.2972 and 22.1632, whose middle is 21.7302. At the coil both lines end at y = 6, with x values 6.75 and 8.25, so the middle is 7.5. The dashed link therefore has two segments: 7.5 38.2686 to 7.5003 21.7302, and 7.5003 21.7302 to 7.5 6.

As an example, take the round with cycle false. Under the present lines it asks for a double line and compares four s1 segments, the last of which is 8.2503 22.1632 to 8.25 6. Under the new lines that round remains with the same four strings, and a further round with doubleLine false and cycle false compares the two s4 segments. Both expect the state 0, and their counterparts with the cycle bit expect 2. The number of questions is 3 in all four rounds, because the coil ends the link whichever way it is drawn.

One comment has to change with this. It says that the drawn link is the same in both rounds, which is no longer right once the rounds differ in the kind of line. What still holds is that the cycle bit does not affect the drawing, so the comment should say that. The comment about the left line coming first stays, with a sentence on where the dashed line runs.

The double-line expectation must not get weaker on the way. I keep its strings and their order unchanged and only select between two complete lists, so an extra, missing or reordered segment still fails in every round. No helper of the fixture has to change, since Options already carries doubleLine and run passes it on.

@@ -101,6 +101,23 @@
 // pieces, two of different direction need two, and two in line need one.
 TEST_F(PartsLink, RoutesBetweenContactsInOneTwoOrThreePieces) {
     const std::vector<RouteCase> cases = {
+        {"two contacts in line, dashed",
+         false,
+         [](LinkTest&) {
+             // The blades' middles differ by 0.0003 in x, which must not make a bend.
+             placeContact(1, 0, 20);
+             placeContact(3, 0, 40);
+             return std::vector<std::array<double, 2>>{{kAtK1[0], kAtK1[1]}, {kAtK2[0], kAtK2[1]}};
+         },
+         {"seg 7.5003 21.7302 7.5 38.2686 s4"}},
+        {"the same two in line as a double line",
+         true,
+         [](LinkTest&) {
+             placeContact(1, 0, 20);
+             placeContact(3, 0, 40);
+             return std::vector<std::array<double, 2>>{{kAtK1[0], kAtK1[1]}, {kAtK2[0], kAtK2[1]}};
+         },
+         {"seg 6.7503 21.2972 6.75 38.7016 s1", "seg 8.2503 22.1632 8.25 37.8355 s1"}},
         {"two horizontal contacts apart on both axes, dashed",
          false,
          [](LinkTest&) {
@@ -158,7 +175,11 @@
 }
 
 TEST_F(PartsLink, ACoilPointedAfterTheContactsEndsTheLinkAndWithTheCycleBitAsksForTheDialog) {
-    for (const bool cycle : {false, true}) {
+    const struct {
+        bool doubleLine, cycle;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [doubleLine, cycle] : cases) {
+        SCOPED_TRACE(std::string(doubleLine ? "double" : "dashed") + (cycle ? ", cycle bit" : ""));
         reset();
         const Device d = place();
         point(kAtK2);
@@ -166,9 +187,9 @@
         point(kAtCoil);
         point(kAtK3);  // never asked for: the link ended at the coil
         Options o;
-        o.doubleLine = true;
-        // The bit changes the state that run() answers, 2 in place of 0; the drawn link is the
-        // same in both rounds.
+        o.doubleLine = doubleLine;
+        // The bit changes the state that run() answers, 2 in place of 0; the drawn link does not
+        // depend on it.
         o.flags = kLinkFlags | (cycle ? std::uint32_t{orvw::kFlagFinishAndDialog} : 0u);
         EXPECT_EQ(run(o), cycle ? 2u : 0u);
         // An action is still waiting in the queue, so three questions prove that the coil ended
@@ -177,13 +198,19 @@
         const std::uint32_t link = linkMacro();
         ASSERT_NE(link, 0u);
         // The link runs downwards here, yet the left line of each pair still comes first. It ends
-        // at y = 6, the coil's side that faces the contacts.
-        EXPECT_EQ(segments(link), (Lines{
-                                      "seg 6.75 38.7016 6.7503 21.2972 s1",
-                                      "seg 8.25 37.8355 8.2503 22.1632 s1",
-                                      "seg 6.7503 21.2972 6.75 6 s1",
-                                      "seg 8.2503 22.1632 8.25 6 s1",
-                                  }));
+        // at y = 6, the coil's side that faces the contacts. The dashed line runs midway between
+        // the lines of the pair.
+        const Lines expected = doubleLine ? Lines{
+                                                "seg 6.75 38.7016 6.7503 21.2972 s1",
+                                                "seg 8.25 37.8355 8.2503 22.1632 s1",
+                                                "seg 6.7503 21.2972 6.75 6 s1",
+                                                "seg 8.2503 22.1632 8.25 6 s1",
+                                            }
+                                          : Lines{
+                                                "seg 7.5 38.2686 7.5003 21.7302 s4",
+                                                "seg 7.5003 21.7302 7.5 6 s4",
+                                            };
+        EXPECT_EQ(segments(link), expected);
         // Not joined: every part keeps its designation.
         for (const std::uint32_t part : {d.coil, d.k1, d.k2})
             EXPECT_EQ(storedFlags(part) & orvw::kFlagNoPosition, 0u);
